Reading the tops of crossed utilities from the survey takes the nearest number on the crossed object's layer, whatever its value. A pipe size such as "400", written closer to the crossing than the real mark, becomes a top elevation of 400 m on ground at about 150 m. Where the ground height at a crossing can be told from the picket's relief, ignore numbers that would put the utility deeper or higher than the program's depth limit allows, and use the nearest remaining one. A crossing left with no number counts as having no mark.

The choice of a top is purely geometric today. nearestWithin goes through the spots of one layer, measures the distance d from each to the crossing, and keeps the z of the closest one that satisfies d <= reach. The value of z plays no part in that choice. The only check on the value in this file comes afterwards, when crossedTopsFromSurvey asks whether the chosen number lies within model::kCrossTopLimit.

That limit equals kReliefLimit, from -1000 to 10000 m, because it has to admit every height on land. It therefore says nothing about one particular crossing. A utility layer carries more than heights: surveyors also write pipe sizes in millimetres beside the line, and a bare "400" or "500" parses as a number just as "149.80" does. Such a label often stands closer to the pipe than the height does, so the nearest-text rule picks it.

Take a crossing whose relief is typed as 151.50, with the text "400" at 0.3 m and the text "149.80" at 0.8 m, and a reach of 1 m. Under the present lines the first text wins by distance, 400 passes kCrossTopLimit, and the point is stored with a top of 400 m and reported as found. The user gets no hint that anything went wrong, and the correct mark was within reach all along.

What separates the two numbers is the ground. A top of 400 under ground at 151.50 means a depth of -248.50 m, while 149.80 means a depth of 1.70 m. The program already defines a credible depth for a pipe top, model::kDepthLimit, from -100 to 100 m. I use that limit rather than a tighter figure of my own. It is generous, but what it rejects is clearly no top, and it brings no new rule of thumb that a deep collector could violate.

The test has to sit inside the search, not after it. If I only checked the winner, the crossing in the example would end up with no top although 149.80 is within reach. So nearestWithin takes the ground height as one more argument, and a spot may replace the best one only if canBeTop accepts its z. Distances are still compared in the same way, so among acceptable texts the earlier one still wins a tie.

I move the kCrossTopLimit check into canBeTop as well, so that one function holds the whole question of whether a number can be a top. The caller then only has to ask whether there is a top. In principle this lets a farther text win when the nearest is outside that limit. In practice the spot reading already keeps heights outside kReliefLimit out of its spots, so that part alone should change no result.

The ground height is less simple than the limit, because a point's relief is not always typed. Relief has three rules: a typed value, automatic, which means interpolated between points with a height, and the height of the previous point. Using only typed values would leave the check off at many crossings, since users often type a few heights and let the program fill in the rest. I therefore derive the ground for the whole picket once, in groundHeights, before the loop over the points.

The rows in Piket::built would be another source, because they hold interpolated heights. They are empty before the first build, though, and they can lag behind heights typed since the last one. Reading tops from the survey is something a user probably does before building, so depending on those rows would switch the check off just when it is needed. Working from points gives the same answer whether or not a profile exists.

For an automatic point between two typed ones I interpolate linearly by the distance along the points. With 150.00 typed at the start, 154.00 typed 40 m further on, and an automatic crossing 10 m along, the ground comes out as 151.00. A "500" beside that crossing is then a depth of -349.00 m and is passed over. The profile build may treat some details differently, but against a band of 100 m either way such differences hardly matter. If two typed points coincide, the run between them is zero, and I take the first height instead of dividing by zero.

An automatic point before the first typed height or after the last one gets no ground, because extrapolating there would be a guess. A point that follows the previous one copies whatever that point has, which may also be nothing. Where the ground is unknown, canBeTop applies only kCrossTopLimit, so such a crossing behaves as it does now. A picket without any typed height is the plainest example of this.

When every text within reach is rejected, the point goes to report.none, like a crossing with no text at all. An earlier survey top stays in that case, because setCrossed is not called. This also means that a 400 stored by an earlier run remains until a usable text is found or the user corrects it, but the point now appears among those without a mark instead of being counted as found. Clearing it here would break the existing rule that a survey top survives a run that finds nothing, so I keep that rule and spell it out in the comment.

The signature of crossedTopsFromSurvey stays as it is, and so does the meaning of the reach. The command line passes its own reach, and the tests call the function both with the default and with 2.0; each keeps working unchanged. The existing tests probably use ordinary heights close to their ground, but their fixtures are worth checking for a typed relief more than 100 m away from the expected top. The comments at the head of the file and on heightTexts also need to describe the new choice.

New tests should pin down the first example, expecting 149.80, and the same crossing with "400" alone, expecting the point in none and an earlier survey top unchanged. A third case should use an automatic crossing between two typed points, and a fourth a picket with no typed relief, where "400" is still taken. The bounds are inclusive, so with ground at 150 a text of exactly 50 is accepted and one of 49 is not.

@@ -1,13 +1,15 @@
 /*
  * Fills the top of each crossing point of the picket in work from height texts on the crossed
  * object's own layer, and words the outcome for the user. crossedTopsFromSurvey checks the
- * workspace and the reach. It then reads each layer's texts once through heightTexts, picks the
- * nearest one with nearestWithin and writes it back with setCrossed. reportText turns the three
- * point lists into Russian lines.
+ * workspace and the reach. It then works out the ground along the picket with groundHeights, reads
+ * each layer's texts once through heightTexts, picks with nearestWithin the nearest one that can be
+ * a top under that ground and writes it back with setCrossed. reportText turns the three point
+ * lists into Russian lines.
  */
 #include "ground/crossed_tops.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "cad/error.hpp"
 #include "ground/spot_heights.hpp"
 #include "model/crossed.hpp"
+#include "model/piket_point.hpp"
 #include "model/units.hpp"
 #include "model/value_checks.hpp"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The height texts of a layer; marks and polyline vertices carry the ground,
-// not the utility.
+// not the utility. A bare number that is no height, such as a pipe's size in
+// millimetres, is among them too: canBeTop judges each value at its crossing.
 std::vector<Spot> heightTexts(const cad::DrawingData& drawing, const std::string& layer) {
     SpotReading reading = readSpotHeights(drawing, {{layer}, 4.0});
     // Texts come first in reading.spots, before marks and vertices. Cutting the list to
@@ -33,15 +37,57 @@
     return reading.spots;
 }
 
-// Returns the z of the closest spot within reach, or nullopt when none is that close. On equal
-// distances the earlier spot wins, because only a strictly smaller distance replaces it.
+// The ground height at each point of a picket, as far as the typed heights tell it: a typed height
+// itself, an automatic one interpolated along the points between the typed heights on both sides,
+// and "as previous" whatever the point before has. nullopt where none of these gives a height; an
+// automatic point outside the typed ones is not extrapolated.
+std::vector<std::optional<double>> groundHeights(const std::vector<model::PiketPoint>& points) {
+    using Rule = model::Relief::Rule;
+    std::vector<std::optional<double>> ground(points.size());
+    std::vector<double> along(points.size(), 0.0);  // distance from point 0, plan units
+    std::optional<std::size_t> before;              // the last typed point so far
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) {
+            along[k] = along[k - 1] +
+                       std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+        }
+        const std::optional<double> height = points[k].relief.height();
+        if (!height) continue;
+        ground[k] = height;
+        if (before) {
+            const double from = *ground[*before];
+            const double run = along[k] - along[*before];
+            for (std::size_t i = *before + 1; i < k; ++i) {
+                if (points[i].relief.rule != Rule::Auto) continue;
+                // Typed points at one place leave no run to divide by.
+                const double part = run > 0.0 ? (along[i] - along[*before]) / run : 0.0;
+                ground[i] = from + part * (*height - from);
+            }
+        }
+        before = k;
+    }
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].relief.rule == Rule::AsPrevious) ground[k] = ground[k - 1];
+    }
+    return ground;
+}
+
+// Whether z can be the top of a utility: a height at all and, where the ground is known, no deeper
+// below it or higher above it than a pipe top may lie.
+bool canBeTop(double z, const std::optional<double>& ground) {
+    return model::kCrossTopLimit.holds(z) && (!ground || model::kDepthLimit.holds(*ground - z));
+}
+
+// Returns the z of the closest spot within reach that can be a top under the given ground, or
+// nullopt when there is none. On equal distances the earlier spot wins, because only a strictly
+// smaller distance replaces it.
 std::optional<double> nearestWithin(const std::vector<Spot>& spots, double x, double y,
-                                    double reach) {
+                                    double reach, const std::optional<double>& ground) {
     std::optional<double> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Spot& s : spots) {
         const double d = std::hypot(s.x - x, s.y - y);
-        if (d <= reach && d < bestDistance) {
+        if (d <= reach && d < bestDistance && canBeTop(s.z, ground)) {
             bestDistance = d;
             best = s.z;
         }
@@ -72,6 +118,9 @@
     const double reach = reachMetres * 1000.0 / model::millimetresPerUnit(ws.controls.planUnits);
     std::map<std::string, std::vector<Spot>> byLayer;
     CrossedTopsReport report;
+    // Taken from the points and not from the rows of the newest build, which are empty before a
+    // build and may be older than the typed heights.
+    const std::vector<std::optional<double>> ground = groundHeights(piket->points);
     for (std::size_t k = 0; k < piket->points.size(); ++k) {
         // A non-empty reason means the point is no crossing, and such points appear in no list of
         // the report.
@@ -90,10 +139,11 @@
         if (texts == byLayer.end())
             texts = byLayer.emplace(layer, heightTexts(ws.doc->data(), layer)).first;
         const model::PiketPoint& point = piket->points[k];
-        const std::optional<double> top = nearestWithin(texts->second, point.x, point.y, reach);
-        // Here setCrossed is not called, so an earlier survey top stays even though the point is
-        // listed under none.
-        if (!top || !model::kCrossTopLimit.holds(*top)) {
+        const std::optional<double> top =
+            nearestWithin(texts->second, point.x, point.y, reach, ground[k]);
+        // No text near, or none that can be a top here. setCrossed is not called, so an earlier
+        // survey top stays even though the point is listed under none.
+        if (!top) {
             report.none.push_back(number);
             continue;
         }
